The pin numbers, levels and pulse timings that make this window read, program, erase, lock or identify the chip are raw numbers scattered through its handlers. Checking the window against the chip's mode table means piecing each mode together from several calls and knowing which P3 signal sits on socket pin 16 or 21. Please state the chip's modes, its P3.2 pulses and the two bus modes together in one readable place, and have the operations work from there. The window must keep the same pin sequence, timing, messages and results for every operation.

This window drives a chip whose modes are selected by five control pins: P3.2, P3.3, P3.4, P3.5 and P3.7, on socket pins 16, 17, 18, 19 and 21. The present code never says this in one place. ReadSetUp pulls 17 and 18 low and 19 and 21 high, WriteClick mixes PinHigh, PinLow and DrivePins, and EraseClick, ProgramLockBit and IDClick each spell their own pattern with raw socket numbers. A maintainer holding the chip's mode table has to translate every call back into a row of that table.

The timings have the same problem. ProgramByte, EraseClick and ProgramLockBit all pull pin 16 low, wait, and raise it again, and two of the three then wait a second time. They differ only in the durations: 100 us and then 2 ms for a byte, 30 ms for an erase, and 100 us and then 100 ms for a lock bit. Each spells the pulse out by hand, so a wrong pin number or a lost pause in one of them would look like ordinary code.

The need is therefore one description of the modes and the pulses, with handlers that refer to it by name. This is a rewrite of how the sequences are expressed, not of what reaches the socket. The order of the pin changes matters to the hardware, so I treat the current order as fixed and check the new form against it.

The frame already has the right vocabulary. Mcs51Mode holds a level per mode pin, with 1 for high, 0 for low and -1 for a pin that keeps its last level, and SetMode applies such a pattern to the pins in ModePins. The default ModePins belong to the 40-pin parts, so this window only has to assign its own five pins. I prefer this to a private struct with its own driving loop, which would duplicate the frame and give readers a second convention to learn.

The five pins are already driven in a compatible order everywhere. WriteClick goes 16, 17, 18, 19, 21. EraseClick does 16 and 17 and then 18, 19 and 21. ProgramLockBit does 16, 17 and 18 and then 19 and 21. The two read set-ups start at 17 and continue upwards. A single pin array in ascending order therefore reproduces every sequence, and no mode needs an exception.

The read modes need one detail. Neither ReadSetUp nor IDClick touches pin 16, because EnterProgramMode has just left it high. If I wrote 1 there, the level would be the same but an extra command would be queued. I write -1 instead, which records that the pin keeps its level and leaves the command sequence as it is.

The patterns then read as rows. Reading code is -1, 0, 0, 1, 1 and reading the signature is -1, 0, 0, 0, 0. Programming is 1, 0, 1, 1, 1 and erasing is 1, 1, 0, 0, 0. Lock bit 1 is all ones, and lock bit 2 is 1, 1, 1, 0, 0. The array in Mcs51Mode has ten places, and the unused ones match zero entries in the pin array, which the frame defines as no pin.

For the pulses I use a small Strobe record: a pause function and a count for the low time, and the same pair for the wait afterwards. The pause functions of TEp3 are static and take no arguments, so plain function pointers are enough. One function, PulseP32, lowers the pin, runs the hold pauses, raises the pin and runs the wait pauses. I considered the frame's StrobeFlashByte, but it pulses ALE/PROG and moves P2.7, which are the wrong pins for this package.

Take ProgramByte(0x3A) as an example. Today it queues the bus byte 0x3A, pin 16 low, a 100 us pause, pin 16 high, two 1 ms pauses and the XTAL1 pulse. With ProgramStrobe holding one Pause100us and two Pause1ms, PulseP32 queues the same low, pause, high and two pauses between the same bus byte and the same XTAL1 pulse. The chip still gets its 2 ms before the address moves.

ProgramLockBit(2) is the other useful example, because it has a conditional level. At present it raises 16, 17 and 18, then lowers 19 and 21, switches VPP on, pulses pin 16 for 100 us and waits 100 ms. The LockBit2 pattern gives the same five levels in the same order, and LockStrobe gives the same pulse and wait. For an argument of 1, LockBit1 drives all five pins high, as today. Any argument other than 1 still takes the second pattern, so the condition keeps its meaning.

Bus modes 9 and 15 get names as well, since they belong to the same description: reads run in 9, while programming and locking run in 15. EnterProgramMode passes through 15 and ends in 9. EraseClick sets no bus mode of its own and so stays in 9, which is worth a comment because it looks like an omission. I do not put the bus mode inside the pattern, because WriteClick calls SetPinControl(13, 1) between the bus mode and the pins, and that order should survive.

A pulse on P3.2 only works if the pin is high beforehand. That is an easy mistake to make in a table, where a 0 or a -1 in the first column looks harmless. A compile-time check over the program, erase and lock patterns requires a 1 there. It costs nothing at run time and guards the one relation between the two tables that a reader could miss.

EnterProgramMode keeps its order and its flushes; only its bus mode and P3.2 numbers become names. The flushes and current checks also stay where they are, including the difference that ProgramLockBit checks the current before it drives the mode pins while the program and erase handlers check it after VPP is on. Unifying those would change the hardware sequence. The file's opening comment does need new wording, because it describes the pulses in terms of pin 16 and should point to the modes and strobes instead.

Two assumptions still have to be checked. SetMode probably queues one pin command per driven level without a flush, just as DrivePins does, and nothing in the common start probably drives ModePins for this window. A test on the virtual programmer should pin down the decoded commands of each operation: the five levels and their order, the pause bytes between the falling and rising edges of pin 16, and the pauses after it. Both lock bits deserve their own case, and the read and signature cases should also show that pin 16 gets no command after entry.

@@ -1,9 +1,13 @@
 /*
  * Drives the 20-pin AT89Cx051 window. Each operation powers up through EnterProgramMode, where RST
  * rising puts the chip's address at 0, and each XTAL1 pulse then steps it by one. Reads queue a
- * read step and a pulse per byte. Program sends the byte, holds pin 16 low for 100 us, waits 2 ms
- * and steps. Erase holds pin 16 low for 30 ms with VPP on. Security programs lock bit 1, and lock
- * bit 2 when the second item is chosen, each in its own power-up.
+ * read step and a pulse per byte.
+ *
+ * What the chip does is chosen by the levels of its five P3 control pins. The patterns are in
+ * chipmode below and SetMode drives them. Program, Erase and Security then pulse P3.2; the length
+ * of each pulse and the wait after it are a Strobe, which PulseP32 sends. Program sends the byte,
+ * pulses for 100 us, waits 2 ms and steps. Erase pulses for 30 ms with VPP on. Security programs
+ * lock bit 1, and lock bit 2 when the second item is chosen, each in its own power-up.
  */
 #include "families/mcs51/twentypin/P2051.h"
 
@@ -27,6 +31,71 @@
 namespace {
 
 const char* const SignatureText = "%02x,%02x";  // the bytes at 000h and 001h
+
+// The chip's control pins in the socket (chip pin n is on socket pin n + 10).
+constexpr int P32Pin = 16;  // also takes the pulse of the program, erase and lock modes
+constexpr int P33Pin = 17;
+constexpr int P34Pin = 18;
+constexpr int P35Pin = 19;
+constexpr int P37Pin = 21;
+
+// The window's ModePins: the order in which SetMode drives the control pins, and in which the
+// patterns of chipmode give their levels. The places left over are 0, no pin.
+constexpr std::array<int, 10> ControlPins{P32Pin, P33Pin, P34Pin, P35Pin, P37Pin};
+
+// The bus mode of the read steps, and that of the program and lock modes. EnterProgramMode ends
+// in ReadBus, and Erase stays in it.
+constexpr int ReadBus = 9;
+constexpr int DriveBus = 15;
+
+// The modes of the chip as levels of P3.2, P3.3, P3.4, P3.5 and P3.7: 1 high, 0 low, -1 keeps its
+// level. The read modes leave P3.2 alone, which EnterProgramMode has set high.
+namespace chipmode {
+
+// A read step fetches the code byte at the chip's address.
+constexpr Mcs51Mode ReadCode{{-1, 0, 0, 1, 1}};
+
+// A read step fetches the signature byte at the chip's address.
+constexpr Mcs51Mode ReadSignature{{-1, 0, 0, 0, 0}};
+
+// ProgramStrobe writes the bus byte at the chip's address.
+constexpr Mcs51Mode ProgramCode{{1, 0, 1, 1, 1}};
+
+// EraseStrobe erases the chip.
+constexpr Mcs51Mode ChipErase{{1, 1, 0, 0, 0}};
+
+// LockStrobe programs the lock bit; P3.5 and P3.7 tell the two bits apart.
+constexpr Mcs51Mode LockBit1{{1, 1, 1, 1, 1}};
+constexpr Mcs51Mode LockBit2{{1, 1, 1, 0, 0}};
+
+// A low pulse needs P3.2 high before it, so a mode that takes one drives the pin high itself.
+constexpr bool TakesStrobe(const Mcs51Mode& mode) { return mode.levels[0] == 1; }
+
+static_assert(TakesStrobe(ProgramCode) && TakesStrobe(ChipErase), "P3.2 must be high before its pulse");
+static_assert(TakesStrobe(LockBit1) && TakesStrobe(LockBit2), "P3.2 must be high before its pulse");
+
+}  // namespace chipmode
+
+// A low pulse on P3.2: `holds` times `hold` with the pin low, then `waits` times `wait` after it
+// has gone high again.
+struct Strobe {
+  void (*hold)();
+  int holds;
+  void (*wait)();
+  int waits;
+};
+
+constexpr Strobe ProgramStrobe{&TEp3::Pause100us, 1, &TEp3::Pause1ms, 2};  // 100 us, then 2 ms
+constexpr Strobe EraseStrobe{&TEp3::Pause10ms, 3, nullptr, 0};             // 30 ms, no wait
+constexpr Strobe LockStrobe{&TEp3::Pause100us, 1, &TEp3::Pause100ms, 1};   // 100 us, then 100 ms
+
+// Sends the pulse and its wait (queued).
+void PulseP32(const Strobe& strobe) {
+  Ep3->PinLow(P32Pin);
+  for (int i = 0; i < strobe.holds; ++i) strobe.hold();
+  Ep3->PinHigh(P32Pin);
+  for (int i = 0; i < strobe.waits; ++i) strobe.wait();
+}
 
 }  // namespace
 
@@ -40,6 +109,8 @@
   // Item 1, "2:Security", is chosen at start; SecrityClick reads it to add lock bit 2.
   ReplaceRadioGroup1("Sec Mode", {"1:No Write", "2:Security"}, 1);
   Texts.runDone = "Achieved!";
+  // SetMode drives these pins with the patterns of chipmode.
+  ModePins = ControlPins;
   InitDeviceTable();
 }
 
@@ -61,30 +132,30 @@
 int TP2051x::EnterProgramMode() {
   // Returns 0 on a failed contact check, so every caller's !EnterProgramMode() ends the handler.
   if (!CheckSocket()) return 0;
-  Ep3->SetBusMode(15);
+  Ep3->SetBusMode(DriveBus);
   Ep3->SelectClockPin(0);
-  Ep3->SetBusMode(9);
+  Ep3->SetBusMode(ReadBus);
   Ep3->SetPinControl(14, 1);
   Ep3->SetPinControl(15, 0);
   // RST and XTAL1 are held low while VCC comes on and during the 10 ms settle, so the RST rise
   // that follows starts the count from 0.
   Ep3->PinLow(RstVppPin);
   Ep3->PinLow(Xtal1Pin);
-  Ep3->PinHigh(16);
+  Ep3->PinHigh(P32Pin);
   UsbFlush();
   Ep3->SelectVccPin(VccPin);
   Ep3->Pause10ms();
   // RST rising puts the chip's address counter at 0.
   Ep3->PinHigh(RstVppPin);
-  Ep3->PinHigh(16);
+  // P3.2 stays high from here until a strobe; the read modes rely on it.
+  Ep3->PinHigh(P32Pin);
   UsbFlush();
   return 1;
 }
 
 void TP2051x::ReadSetUp() {
-  Ep3->SetBusMode(9);
-  DrivePins(0, {17, 18});
-  DrivePins(1, {19, 21});
+  Ep3->SetBusMode(ReadBus);
+  SetMode(chipmode::ReadCode);
 }
 
 // The address is ignored: the chip advances on the XTAL1 pulse, so bytes must be read in order
@@ -125,15 +196,11 @@
   if (VerifyBlocks()) WalkPassed(Texts.verifyDone);
 }
 
-// A 100 us low pulse on P3.2 writes the byte, then 2 ms of waiting. Only after that does the XTAL1
+// ProgramStrobe writes the byte and waits for the chip to finish. Only after that does the XTAL1
 // pulse move to the next address.
 void TP2051x::ProgramByte(std::uint8_t data) {
   UsbPut2(BaseBits::BusByte, data);
-  Ep3->PinLow(16);
-  Ep3->Pause100us();
-  Ep3->PinHigh(16);
-  Ep3->Pause1ms();
-  Ep3->Pause1ms();
+  PulseP32(ProgramStrobe);
   PulseXtal1();
 }
 
@@ -143,11 +210,9 @@
   if (!op || !NeedBufferWindow()) return;
   SetMessage("Programing...");
   if (!EnterProgramMode()) return;
-  Ep3->SetBusMode(15);
+  Ep3->SetBusMode(DriveBus);
   Ep3->SetPinControl(13, 1);
-  Ep3->PinHigh(16);
-  Ep3->PinLow(17);
-  DrivePins(1, {18, 19, 21});
+  SetMode(chipmode::ProgramCode);
   UsbFlush();
   VppOn();
   if (!Ep3->CheckCurrent()) return;
@@ -172,16 +237,12 @@
   if (!op) return;
   SetMessage("Erase...");
   if (!EnterProgramMode()) return;
-  // Erase mode: P3.2 and P3.3 high, the other three control pins low.
-  DrivePins(1, {16, 17});
-  DrivePins(0, {18, 19, 21});
+  // The bus mode stays as EnterProgramMode left it: an erase puts no byte on the bus.
+  SetMode(chipmode::ChipErase);
   UsbFlush();
   VppOn();
   if (!Ep3->CheckCurrent()) return;
-  Ep3->PinLow(16);
-  // Three 10 ms pauses give a 30 ms erase pulse.
-  for (int i = 0; i < 3; ++i) Ep3->Pause10ms();
-  Ep3->PinHigh(16);
+  PulseP32(EraseStrobe);
   UsbFlush();
   SuppliesOff();
   op.Done("OK");
@@ -190,17 +251,11 @@
 
 bool TP2051x::ProgramLockBit(int lockBit) {
   if (!EnterProgramMode() || !Ep3->CheckCurrent()) return false;
-  Ep3->SetBusMode(15);
-  DrivePins(1, {16, 17, 18});
-  // Pins 16 to 18 go high for both lock bits; P3.5 and P3.7 are high for lock bit 1 and low for
-  // lock bit 2.
-  DrivePins(lockBit == 1 ? 1 : 0, {19, 21});
+  Ep3->SetBusMode(DriveBus);
+  SetMode(lockBit == 1 ? chipmode::LockBit1 : chipmode::LockBit2);
   VppOn();
-  Ep3->PinLow(16);
-  Ep3->Pause100us();
-  Ep3->PinHigh(16);
-  // Waits 100 ms after the pulse before the flush and power-off.
-  Ep3->Pause100ms();
+  // The strobe's own wait comes before the flush and power-off.
+  PulseP32(LockStrobe);
   UsbFlush();
   SuppliesOff();
   return true;
@@ -220,8 +275,8 @@
 void TP2051x::IDClick() {
   Operation op(*this);
   if (!op || !EnterProgramMode()) return;
-  Ep3->SetBusMode(9);
-  DrivePins(0, {17, 18, 19, 21});
+  Ep3->SetBusMode(ReadBus);
+  SetMode(chipmode::ReadSignature);
   // The first read step fetches byte 0, the pulse moves to address 1, and the second fetches byte
   // 1; ReadReply brings both back.
   UsbPut1(BaseBits::ReadStep);
